When a sorted key array in these tests differs from the standard sort's result, the checks that compare through `same` report only false, and the checks on finite singles report only a nonzero `memcmp` result. Neither shows where the order breaks or which keys are involved. Failures of these checks should name the first differing place and both keys there, while staying exactly as strict.

`same` compares the sizes and then runs `std::equal`, treating two keys as equal when neither is `before` the other. The result is a plain bool, so everything learned during the comparison is lost. A sort can go wrong at one boundary between ranges or scramble the whole array, and both come out as false. The singles have the same weakness in another form: `ASSERT_EQ(0, std::memcmp(...))` prints some nonzero integer, whose value says nothing about the place or the two values.

The comparison already walks to the first difference, so the natural fix is to keep that position. I make `same` return a `::testing::AssertionResult` and use `std::mismatch` with the same predicate in place of `std::equal`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the result still converts to bool. The calls of `same` are probably all direct arguments of `ASSERT_TRUE` with further text streamed after them, which keeps working unchanged. A small helper, `shown`, turns a key into text: `hi` and `lo` in braces for a `wide_key`, and `std::to_string` for the integers. An `int16` promotes to `int` there, so that call is not ambiguous.

For the singles, I do not want to compare the float vectors by value, neither with `ASSERT_EQ` nor by passing them to `same`. Both would accept -0 where +0 belongs, which `memcmp` rejects today. Instead I copy each vector's bytes into a vector of `std::uint32_t` and give those to `same`. Two such words are equal exactly when the four bytes are equal, so the check is as strict as before. The price is that a failure shows bit patterns in decimal rather than float values, but a pattern identifies a single exactly, including the sign of a zero. The extra copies are linear in `n`, which is small beside the sorts themselves.

Take sorted keys 1, 3, 2 against expected 1, 2, 3. Today `same` gives false and no more; with the new code the failure reads "place 1 holds 3, expected 2", counting places from 0. For singles sorted to +0, -0 where -0, +0 is expected, `memcmp` today gives just a nonzero number, and the new message is "place 0 holds 0, expected 2147483648", which points straight at the zeros' signs.

The sizes have to be compared first, because `std::mismatch` with three iterators reads as many elements of `y` as `x` has. If they differ, the message gives both counts. Two empty vectors reach the end at once and succeed, as they do now. No new test is needed, since the existing cases exercise the success path for each key type. What remains worth confirming is that they still pass, and that a deliberately swapped pair of keys produces the place and the two keys in the output.

@@ -50,11 +50,28 @@
         return x < y;
 }
 
-template <class K> bool same(const std::vector<K>& x, const std::vector<K>& y)
-{
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const K& a, const K& b) {
-               return !before(a, b) && !before(b, a);
-           });
+// A key as a failed check prints it.
+template <class K> std::string shown(const K& k)
+{
+    if constexpr (std::is_same_v<K, frame::wide_key>)
+        return "{" + std::to_string(k.hi) + ", " + std::to_string(k.lo) + "}";
+    else
+        return std::to_string(k);
+}
+
+// Whether x holds the keys of y, place by place; a failure names the first
+// place where they differ and both keys there.
+template <class K> ::testing::AssertionResult same(const std::vector<K>& x, const std::vector<K>& y)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " keys where " << y.size() << " are expected";
+    const auto [at, want] = std::mismatch(x.begin(), x.end(), y.begin(), [](const K& a, const K& b) {
+        return !before(a, b) && !before(b, a);
+    });
+    if (at == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (at - x.begin()) << " holds " << shown(*at) << ", expected "
+                                         << shown(*want);
 }
 
 template <class K> class TeamKeySort : public ::testing::Test {};
@@ -262,9 +279,15 @@
                     std::vector<float> buckets = values;
                     sorter.sort_finite(got.data(), n, ascending, negative_zeros);
                     frame::sort_keys_by_buckets(buckets.data(), n, ascending);
-                    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(float)))
+                    // Compared and printed as bit patterns: by value the two zeros would tie.
+                    auto patterns = [](const std::vector<float>& x) {
+                        std::vector<std::uint32_t> b(x.size());
+                        std::memcpy(b.data(), x.data(), x.size() * sizeof(float));
+                        return b;
+                    };
+                    ASSERT_TRUE(same(patterns(got), patterns(want)))
                         << name << ", " << n << " singles, ascending " << ascending << ", " << threads << " threads";
-                    ASSERT_EQ(0, std::memcmp(buckets.data(), want.data(), n * sizeof(float)))
+                    ASSERT_TRUE(same(patterns(buckets), patterns(want)))
                         << name << ", " << n << " singles by buckets, ascending " << ascending << ", " << threads
                         << " threads";
                 }
